When the application's start-up fails for a real cause, namely refused temporary resource files, memory running out in the menu step or a damaged glyph sheet, the tests barely check the undoing. They look for the failed step and one or two other names, so a skipped or misordered undo step passes. The simulated full disk also goes by a descriptor number, so it can refuse writes to an unrelated file that later gets that number.

These tests should hold the run to the same exact order of steps and undoing as the injected failures, and the full disk should refuse the intended file only.

The start-up's promise on failure is that the steps that ran are undone, last first. The test that makes each step fail artificially checks this properly: it builds the list of names up to the failing step, the failed name with an exclamation mark, then the undo names backwards, and compares the whole report with it. The tests where a step fails for a cause of its own do not do this, although there the failing step has partly run and has something of its own to clean up.

The test of the refused temporary files is the weakest. It searches `apptest::gSteps` for "!CreateTmpResFiles" and compares the distance from the beginning with the size. That expression is only a roundabout way of saying that the name occurs somewhere. If the report holds 16 names and the failed one is the last, at position 15, then 15 is less than 16 and the check is satisfied, although no undo step was reported at all.

The memory test asks for a little more. When the menu step fails, it requires that "InitFonts" is absent and that the last name is "DisposeSettings". A report that goes straight from "!InitAppMenus" to "DisposeSettings", leaving out the undoing in between, meets both conditions. The glyph-sheet test checks only that "!InitAppMenus" is present and "InitFonts" is absent, so it says nothing about the undoing through the report.

The second problem is in the simulated full disk. `OpenNotingTheFullFile` stores the descriptor of the matching file in `gFullFile`, and `WriteToAFullDisk` fails every write whose descriptor equals that number. Nothing resets the number when the file is closed; the test only sets it back to -1 before each case. POSIX hands out the lowest free descriptor, so the number is soon in use again for something else.

Take descriptor 9 as an example. The file with "/qbtr" in its path is opened as 9, its header write fails with `ENOSPC` as intended, and the program closes it. If the undoing then opens another file, it probably receives 9 as well, and its writes through `gFileSys.write` fail too, although that file has nothing to do with the case. Whether today's undoing writes any file at that point still has to be checked, but the simulation should not depend on the answer, least of all once the test looks closely at the undoing.

For the order of steps I want one function that derives the expected report from `kStartUp`. Three tests need the list for a failure at a known step, the injected-failure test needs it for each step in turn, and the normal run needs it with no failure. `StepNames` already gives the first half of it, and two tests complete it by hand with the same backward loop. I therefore replace `StepNames` with `StepsOfARun`, which takes the name of the failing step, or null for a run that goes through.

I pass the name and not the index because the tests with real failures know which step they aim at by name, and an index written into them would go stale as soon as a step is inserted. The injected-failure test has the name at hand as `kStartUp[step].name`. A misspelled name matches no step, so the function returns the report of a complete run. A test that expects a failure then fails visibly on the comparison.

With this in place, the report that stops after "!CreateTmpResFiles" no longer passes, because the expected list continues with the undo names of the earlier steps. The report that jumps from "!InitAppMenus" to "DisposeSettings" fails in the same way. Steps whose `undo` is null are skipped in the backward part, exactly as the two hand-written loops do now.

The memory test has two legitimate outcomes, because an allocation failure may either fail the menu step or only leave an item out. I keep the `failed` flag as it is computed and let it choose the expectation: the report of a failure at "InitAppMenus", or that of a complete run. The second outcome gains a check that it does not have today, since so far a run that goes through is judged there by its result and by what it leaves behind. The full comparison implies the two older conditions on "InitFonts" and "DisposeSettings", so no strictness is lost.

For the full disk I considered keeping `gFullFile` and resetting it when a later open returns the same number. That would cover files opened through `gFileSys.open`, but not a descriptor that comes from anywhere else, and it keeps state that has to be right at every moment. Asking the system which file a descriptor refers to avoids both problems. The link `/proc/self/fd/<n>` gives the path, and the write is refused when that path contains `gRefusedName`.

In the example, the first write to descriptor 9 finds a path containing "/qbtr" and fails with `ENOSPC`, as before. After the close, a different file under the number 9 has a different path, so its write goes on to `kDefaultFileSys.write`. `OpenNotingTheFullFile` and `gFullFile` then have no purpose, and the write cases need only `gFileSys.write` replaced.

A few edge cases of that lookup matter. If the file is unlinked while still open, Linux appends a remark to the link's text, but the name is still in it, so the match holds. A descriptor whose link cannot be read counts as not refused, which leaves the real write to report whatever is wrong. I read the link through `kDefaultFileSys.readlink` and not through `gFileSys`, because the test harness replaces the latter to answer for the executable's path.

The refusal test should also confirm the state after the failure. `AppInitStepsRun()` must be 0, as the injected-failure test already demands. `TmpQBRsrcFile()` and `TmpQBSBRsrcFile()` must both answer `kNoRsrcFile`, which is their documented answer when none is open. The second of the two files matters most here: when its creation or its header is refused, the first one has probably been made already and has to be closed and forgotten again.

The existing expectations on result codes, messages, the empty temporary folder and the number of open files stay as they are. The program itself needs no change: its documented contract already says that a failed start-up undoes the steps that ran, last first, and the injected failures already show that order in the report. What these tests newly pin down is that a failure from the disk, from memory or from a damaged resource follows the same path.

@@ -85,11 +85,21 @@
 };
 constexpr int32 kStartUpSteps = int32(sizeof kStartUp / sizeof kStartUp[0]);
 
-// The names of the first count steps, in order.
-std::vector<std::string> StepNames(int32 count = kStartUpSteps) {
-    std::vector<std::string> names;
-    for (int32 i = 0; i < count; i++) names.push_back(kStartUp[i].name);
-    return names;
+// The whole report expected of a run in which the step named failed fails:
+// the steps before it in order, the failed one marked "!", then the undoing
+// of those that ran, last first. Null: no step fails, and every step is run
+// and undone.
+std::vector<std::string> StepsOfARun(const char *failed = nullptr) {
+    std::vector<std::string> steps;
+    int32 ran = 0;
+    while (ran < kStartUpSteps && !(failed && strcmp(kStartUp[ran].name, failed) == 0)) {
+        steps.push_back(kStartUp[ran].name);
+        ran++;
+    }
+    if (ran < kStartUpSteps) steps.push_back(std::string("!") + kStartUp[ran].name);
+    for (int32 i = ran - 1; i >= 0; i--)
+        if (kStartUp[i].undo) steps.push_back(kStartUp[i].undo);
+    return steps;
 }
 
 // The step names of the report that belong to the start-up, in order.
@@ -126,10 +136,7 @@
     const int32 files = FilesOpenAfterARun(folder);
     ASSERT_EQ(RunApp(folder), mgNoErr);
     EXPECT_EQ(apptest::gFileDialogsCancelled, 1) << "the launch asks for a VI with the file dialog on the screen";
-    std::vector<std::string> expected = StepNames();
-    for (int32 i = kStartUpSteps - 1; i >= 0; i--)
-        if (kStartUp[i].undo) expected.push_back(kStartUp[i].undo);
-    EXPECT_EQ(AppSteps(), expected);
+    EXPECT_EQ(AppSteps(), StepsOfARun());
     // The table the tests below fail by index is this one.
     ASSERT_EQ(AppInitStepCount(), kStartUpSteps);
     for (int32 i = 0; i < kStartUpSteps; i++) {
@@ -155,11 +162,7 @@
             AtScopeEnd disarm([step] { AppInitFailStep(step, mgNoErr); });
             EXPECT_EQ(RunApp(folder), 42);
         }
-        std::vector<std::string> expected = StepNames(step);
-        expected.push_back(std::string("!") + kStartUp[step].name);
-        for (int32 i = step - 1; i >= 0; i--)
-            if (kStartUp[i].undo) expected.push_back(kStartUp[i].undo);
-        EXPECT_EQ(AppSteps(), expected);
+        EXPECT_EQ(AppSteps(), StepsOfARun(kStartUp[step].name));
         EXPECT_EQ(AppInitStepsRun(), 0);
         for (int32 w : {kAppStateResFile, kAppStateTmpResFile, kAppStateTmpSubrFile, kAppStateTmpFilesOpen})
             EXPECT_EQ(gState[w], 0) << w;
@@ -245,20 +248,19 @@
     return kDefaultFileSys.mkdir(path, mode);
 }
 
-// A disk that fills up once the file is made: the header's write of the
-// file whose name holds gRefusedName fails.
-int gFullFile = -1;
-int OpenNotingTheFullFile(const char *path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = mode_t(va_arg(ap, int));
-    va_end(ap);
-    const int fd = kDefaultFileSys.open(path, flags, mode);
-    if (fd >= 0 && strstr(path, gRefusedName.c_str())) gFullFile = fd;
-    return fd;
+// A disk that fills up once the file is made: the writes to the file whose
+// path holds gRefusedName fail, the header's first. The file is known by the
+// path its descriptor leads to, not by a number kept from its opening: once
+// it is closed the number goes to another file, and the undoing that follows
+// the failure must be able to write that one.
+bool LeadsToTheRefusedFile(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = kDefaultFileSys.readlink(link.c_str(), path, sizeof path);
+    return n > 0 && std::string(path, size_t(n)).find(gRefusedName) != std::string::npos;
 }
 ssize_t WriteToAFullDisk(int fd, const void *data, size_t n) {
-    if (fd == gFullFile) {
+    if (LeadsToTheRefusedFile(fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -287,7 +289,6 @@
         SCOPED_TRACE(std::string(c.name) + " refusal " + std::to_string(c.refusal));
         gRefusedName = c.refusal == kFolder ? folder.tmp + "/qb" : std::string(c.name);
         gRefusedErrno = c.err;
-        gFullFile = -1;
         MgErr err = mgNoErr;
         std::string text;
         {
@@ -297,7 +298,6 @@
             } else if (c.refusal == kOpen) {
                 gFileSys.open = RefusingOpen;
             } else {
-                gFileSys.open = OpenNotingTheFullFile;
                 gFileSys.write = WriteToAFullDisk;
             }
             ::testing::internal::CaptureStderr();
@@ -306,9 +306,12 @@
         }
         EXPECT_EQ(err, c.result);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_EQ(std::find(apptest::gSteps.begin(), apptest::gSteps.end(), "!CreateTmpResFiles") -
-                      apptest::gSteps.begin() < int(apptest::gSteps.size()),
-                  true);
+        // The step that failed half way is not undone itself; those before
+        // it are, and neither file is still known as open.
+        EXPECT_EQ(AppSteps(), StepsOfARun("CreateTmpResFiles"));
+        EXPECT_EQ(AppInitStepsRun(), 0);
+        EXPECT_EQ(TmpQBRsrcFile(), kNoRsrcFile);
+        EXPECT_EQ(TmpQBSBRsrcFile(), kNoRsrcFile);
         EXPECT_EQ(FolderEntries(folder.tmp), std::vector<std::string>{});
         EXPECT_EQ(OpenFileCount(), files);
     }
@@ -764,11 +767,10 @@
         const bool failed = std::find(steps.begin(), steps.end(), "!InitAppMenus") != steps.end();
         EXPECT_TRUE(happened);
         EXPECT_EQ(err, failed ? mgErrMemFull : mgNoErr);
-        if (failed) {
-            failedSteps++;
-            EXPECT_EQ(std::find(steps.begin(), steps.end(), "InitFonts"), steps.end());
-            EXPECT_EQ(steps.back(), "DisposeSettings");
-        }
+        // Either the menu step fails and those before it are undone, or the
+        // run goes through whole.
+        EXPECT_EQ(steps, StepsOfARun(failed ? "InitAppMenus" : nullptr));
+        if (failed) failedSteps++;
         EXPECT_EQ(AppInitStepsRun(), 0);
         EXPECT_EQ(GetMenuByID(4), nullptr);
         EXPECT_EQ(gPlotPen, 0);
@@ -796,9 +798,7 @@
               mgNoErr);
     const int32 files = OpenFileCount();
     EXPECT_EQ(RunApp(folder), mgErrArg);
-    const std::vector<std::string> steps = AppSteps();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "!InitAppMenus"), steps.end());
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "InitFonts"), steps.end());
+    EXPECT_EQ(AppSteps(), StepsOfARun("InitAppMenus"));
     EXPECT_EQ(AppInitStepsRun(), 0);
     EXPECT_EQ(gPlotPen, 0);
     EXPECT_EQ(gSelPen[7], 0);
